The report fuzz target never puts the 24-column readings header in front of an input, although the program still appends to files under it, so rows of that format are reached only when an input spells out the header itself. All three readings headers should be put in front by the first byte, and a run should fail if the report refuses a header the target supplied.

The first byte's two low bits index `readings_headers`, which has four entries. Entry 0 is the empty string, entry 1 is `readings_header`, entry 2 is `readings_header_ten_columns`, and entry 3 is `readings_header` again. The program also knows a third format, `readings_header_link_columns`, with 24 columns: the log still appends to files under it. The duplicate at index 3 therefore takes the place of the one header that is missing. The opening comment repeats the gap, since it speaks only of a newer and an older header.

Take an input whose first byte is 3, followed by a well-formed row of 24 fields. Today that row lands under the 28-column header, so its field count does not match and the report probably counts it as malformed. With the 24-column header at index 3, the same row has the field count its header asks for and gets as far as the checks of each field. An input with first byte 0 can reach this format today, but only by carrying the whole long header line in its own bytes, which mutation is unlikely to produce.

I put the missing header in the duplicate's slot and do not sort the list by age. That way the values 0, 1 and 2 keep their meaning, and a saved input that starts with one of them still builds the same files. Inputs whose two low bits are both set do change format, but nothing is lost, because value 1 already gives the 28-column header. Bits 2 and 3 go on deciding about the scan file, so the mask stays `choice & 3` and no further bit is needed.

The second half of the problem is that a header the report does not take would go unnoticed. A refusal ends with status 2 and a message, and the present checks accept exactly that: every input under such a header would stop at its first line and still pass. So when the target has supplied the header, I also abort if the error text starts with "error: readings file ". The report uses that beginning for an empty file and for a wrong header, and neither can be true of a file whose first line is one of its own headers. Status 2 itself has to stay allowed, because a file whose rows are all malformed ends that way after its note alone.

The new check must not apply when the two low bits are 0. For example, first byte 0 and nothing after it gives an empty readings file, which is rightly refused as empty. With first byte 3 and nothing after it, the file holds the 24-column header and a line feed, and the report has to accept that header. Seeds worth keeping are a bare header and one good row for each of the values 1, 2 and 3. The check relies on the message's wording, so it has to follow if that text ever changes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The whole report over a readings file and its scan file, both from any bytes: the input up
 // to its first NUL is the readings file, the rest the scan file. The first byte's low bits put
-// a header in front of each (the readings file's newer or older one, the scan file's), so that
-// the rows are reached; a byte with bit 3 set leaves the scan file out. Whatever the files hold,
-// the report ends with status 0 or 2, and everything it prints is as printable_text shows it:
-// no control character but the line feed, no byte outside UTF-8, no cut escape.
+// a header in front of each (the readings file's 28-, 24- or ten-column one, the scan file's),
+// so that the rows of each format are reached; a byte with bit 3 set leaves the scan file out.
+// Whatever the files hold, the report ends with status 0 or 2, never refuses a readings header
+// put in front here, and everything it prints is as printable_text shows it: no control
+// character but the line feed, no byte outside UTF-8, no cut escape.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -77,11 +78,14 @@
 
     const std::string path = folder() + "/readings.csv";
     const std::string scan_path = airplot::scan_file_path(path);
+    // None (the input may bring its own), or one of the three the report reads. The 24-column
+    // one comes last, so that saved inputs with any other choice keep their meaning.
     const char* const readings_headers[] = {"", airplot::readings_header,
                                             airplot::readings_header_ten_columns,
-                                            airplot::readings_header};
+                                            airplot::readings_header_link_columns};
+    const bool header_given = (choice & 3) != 0;
     std::string readings_file = readings_headers[choice & 3];
-    if (!readings_file.empty()) readings_file += "\n";
+    if (header_given) readings_file += "\n";
     write_file(path, readings_file.append(readings));
     if (choice & 8) {
         unlink(scan_path.c_str());
@@ -99,5 +103,9 @@
     const std::string said = text_of(err);
     check_printable(said);
     if (status == 2 && said.empty()) std::abort();  // a refusal always says why
+    // Under a header of its own the file is neither empty nor of another header; were it refused
+    // all the same, no input under that header would reach the rows. (Status 2 may still come:
+    // every row malformed.)
+    if (header_given && said.starts_with("error: readings file ")) std::abort();
     return 0;
 }
